The round-trip test encodes every sample into a 512-byte buffer, far more room than any of them needs. An encoder that demands too much space, or misjudges a buffer that is slightly short, can therefore pass it. For each sample, the test should show that the encoder accepts a buffer of exactly the wire size, refuses one a byte shorter or empty, and writes nothing past the space it is given. CLI_DEAL_DONE should be among the samples. The unknown ids and statuses refused when decoding should also be refused when encoding, and STATUS_STARTED should encode to zero bytes.

EncodeRaw is the helper that turns a sample's raw bytes into wire bytes. It declares a 512-byte buffer and passes sizeof buffer as the capacity to EncodeServerMessage, EncodeScene and EncodeClientMessage alike. A test that goes through it has no way to offer less room. The round-trip test therefore proves that the bytes are right and that the decoder refuses a size one byte off, but it says nothing about the size of buffer an encoder needs.

That matters because the encoders promise a precise contract: they fail when the buffer is too small, and messages and scenes without a record succeed with zero bytes. Two mistakes would slip through today. One is a comparison that is off by one, and the other is an encoder that asks for the size of the struct in memory instead of the size on the wire. CLI_PLAY is where the second is most likely, since its struct is 28 bytes while it is sent as 1 + count bytes.

I give EncodeRaw a trailing capacity parameter that defaults to the full buffer size. Existing calls keep their meaning, and a test that cares about room can state it. The alternative is to call the per-record encoders directly with small capacities, but that needs a typed call for each record and bypasses the entries by id. The sample table already holds a name, a kind, an id and a wire size for each row, so looping over it covers every row with one set of checks.

Returning false is not enough if the encoder has already written too far. The helper therefore fills the buffer with a guard byte, 0xEE, before encoding, and afterwards expects every byte from capacity onward to still hold it. With the default capacity that range is empty, so the check is trivially true for the other callers. I do not check the bytes below capacity after a refusal, because the contract only promises a failure there and not an untouched buffer.

Take SRV_DEAL, whose wire size is 132. Today it is encoded once with a capacity of 512, and an encoder that wrongly required more than 132 bytes would still succeed. With the new checks, capacity 132 must succeed and give the same bytes as the roomy call, while 131 and 0 must fail. For CLI_PLAY with four cards the wire size is 5, so capacity 5 must succeed and 4 must fail. An encoder that insisted on 28 bytes passes at 512 and fails at 5.

Samples without a record need care. CLI_PASS has a wire size of 0, so subtracting one from it would wrap around to a huge capacity. The short-buffer loop therefore runs only when the wire size is not zero, while the exact-fit check still runs and asks for success with no room at all. CLI_DEAL_DONE is the other client message that carries no record, and it is absent from the client rows. Adding it after CLI_AUTO_PLAY puts it through the same path, including the refusal of one surplus byte when decoding. The position near the end also leaves the indices of the server and scene rows alone.

The unknown-id test has the same one-sidedness: its loops call only Decode. I add an EncodeRaw call for the same values in each loop, passing no raw bytes, which leaves the record zeroed by the helper's memset. For status 102, the test today only asks that 72 bytes are refused by the decoder; it will also ask that a scene with that status is refused by the encoder. STATUS_STARTED is the opposite case, because it is known but has no record. It must encode successfully at capacity 0 and leave the wire empty.

Nothing outside the tests has to change, since all of these expectations follow from what the encoders already promise. The existing assertions stay as they are. On failure, the trace with the sample name identifies the record, and the short-buffer check also prints the capacity, so a wrong limit can be read directly from the message.

@@ -69,13 +69,20 @@
       {"CLI_PLAY", Client, CLI_PLAY, Raw(tagCliPlay{4, {0x03, 0x13, 0x23, 0x33}}), 5},
       {"CLI_PASS", Client, CLI_PASS, {}, 0},
       {"CLI_AUTO_PLAY", Client, CLI_AUTO_PLAY, Raw(tagCliAutoPlay{ME, 1, 0}), 4},
+      {"CLI_DEAL_DONE", Client, CLI_DEAL_DONE, {}, 0},
       {"CLI_CHANGE_TABLE", Client, CLI_CHANGE_TABLE, Raw(tagCliChangeTable{2}), 2},
   };
 }
 
-// Raw record bytes are laid over the record area of a message or scene and encoded.
-bool EncodeRaw(Kind kind, uint16_t id, const Bytes& raw, uint16_t receiver, Bytes& wire) {
-  uint8_t buffer[512];
+constexpr size_t BUFFER_SIZE = 512;  // more than any record needs
+constexpr uint8_t GUARD = 0xEE;      // fills the buffer before an encoder runs
+
+// Raw record bytes are laid over the record area of a message or scene and encoded into
+// capacity bytes (at most BUFFER_SIZE); the bytes behind them must stay untouched.
+bool EncodeRaw(Kind kind, uint16_t id, const Bytes& raw, uint16_t receiver, Bytes& wire,
+               size_t capacity = BUFFER_SIZE) {
+  uint8_t buffer[BUFFER_SIZE];
+  std::memset(buffer, GUARD, sizeof buffer);
   size_t written = 0;
   auto fill = [&](auto& holder, void* record) {
     std::memset(&holder, 0, sizeof holder);
@@ -90,16 +97,19 @@
   if (kind == Server) {
     fill(m, &m.deal);
     m.id = id;
-    ok = EncodeServerMessage(m, receiver, buffer, sizeof buffer, written);
+    ok = EncodeServerMessage(m, receiver, buffer, capacity, written);
   } else if (kind == Scene) {
     fill(s, &s.playing);
     s.status = static_cast<uint8_t>(id);
-    ok = EncodeScene(s, receiver, buffer, sizeof buffer, written);
+    ok = EncodeScene(s, receiver, buffer, capacity, written);
   } else {
     fill(c, &c.play);
     c.id = id;
-    ok = EncodeClientMessage(c, buffer, sizeof buffer, written);
-  }
+    ok = EncodeClientMessage(c, buffer, capacity, written);
+  }
+  EXPECT_TRUE(std::all_of(buffer + capacity, buffer + BUFFER_SIZE,
+                          [](uint8_t byte) { return byte == GUARD; }))
+      << "written past capacity " << capacity;
   wire.assign(buffer, buffer + (ok ? written : 0));
   return ok;
 }
@@ -142,6 +152,15 @@
     longer.push_back(0);
     EXPECT_FALSE(Decode(s.kind, s.id, longer.data(), longer.size()));
     EXPECT_TRUE(wire.empty() || !Decode(s.kind, s.id, wire.data(), wire.size() - 1));
+    // The encoder needs room for the wire size, no more and no less.
+    Bytes fitted;
+    EXPECT_TRUE(EncodeRaw(s.kind, s.id, s.raw, ME, fitted, s.wireSize));
+    EXPECT_EQ(fitted, wire);
+    if (s.wireSize != 0) {
+      for (size_t capacity : {s.wireSize - 1, size_t{0}}) {
+        EXPECT_FALSE(EncodeRaw(s.kind, s.id, s.raw, ME, fitted, capacity)) << capacity;
+      }
+    }
   }
 }
 
@@ -168,13 +187,23 @@
 
 TEST(ProtocolSizes, UnknownIdsAndStatusesRefused) {
   const uint8_t any[256] = {};
+  Bytes wire;  // the encoders get a zeroed record
   for (uint16_t id : {0, 1, 6, 99, 101, 106, 107, 108, 110, 115, 117, 0xFFFF}) {
     EXPECT_FALSE(Decode(Server, id, any, 4) || Decode(Server, id, any, 132)) << id;
-  }
-  for (uint16_t id : {0, 1, 6, 8, 100}) EXPECT_FALSE(Decode(Client, id, any, 2)) << id;
-  for (uint8_t status : {1, 99, 102, 255}) EXPECT_FALSE(Decode(Scene, status, any, 72));
+    EXPECT_FALSE(EncodeRaw(Server, id, {}, ME, wire)) << id;
+  }
+  for (uint16_t id : {0, 1, 6, 8, 100}) {
+    EXPECT_FALSE(Decode(Client, id, any, 2)) << id;
+    EXPECT_FALSE(EncodeRaw(Client, id, {}, ME, wire)) << id;
+  }
+  for (uint8_t status : {1, 99, 102, 255}) {
+    EXPECT_FALSE(Decode(Scene, status, any, 72)) << int{status};
+    EXPECT_FALSE(EncodeRaw(Scene, status, {}, ME, wire)) << int{status};
+  }
   for (size_t size : {0, 1, 232, 256}) EXPECT_TRUE(Decode(Scene, STATUS_STARTED, any, size));
   EXPECT_TRUE(Decode(Scene, STATUS_STARTED, nullptr, 0));  // no record is read
+  EXPECT_TRUE(EncodeRaw(Scene, STATUS_STARTED, {}, ME, wire, 0));  // nor written
+  EXPECT_TRUE(wire.empty());
 }
 
 TEST(ProtocolWire, SixtyFourBitValuesAreLowWordThenHighWord) {
